Notes 43, 47, 52 and 57 have drum names, but the highway has no lane or colours for them. They are drawn fully transparent in lane 0, so a player never sees them coming, and the two toms among them are not even in a tom lane. Please make these four notes visible in a fitting lane: 43 with floor tom 41, 47 with low tom 45, and 52 and 57 with crash 49, each in the normal and dark colours of that drum. Other notes must keep their present lanes and colours, and drum names must not change.

The lookup of how a drum note appears on the highway is split in two. laneOfNote has its own switch for the lane, and colorsOf has another for the normal and the dark colour. Each one ends in a default that looks like a valid answer: lane 0 from the first, and transparent for both shades from the second. Nothing signals that a note has fallen through.

The comment at the top already admits the consequence. It says that 49 has a colour and a name but takes the default lane, and that 43, 47, 52 and 57 have a name only. So the program knows these four as drums, yet it has nothing with which to draw them. I read that as a defect and not as a choice, because a drum that is worth naming is worth showing.

Note 43 shows it well. laneOfNote(43) matches no case and returns 0, which is the crash lane according to the lane list in the header. noteColor(43) and noteColorDark(43) both return 0x00FFFFFF, whose alpha byte is zero. The note is therefore in the wrong lane and invisible as well. With the new rows the same calls give 6, 0xFFDE83DE and 0xFF804B80, exactly what note 41 gives.

Note 57 is the milder case. Its lane is 0 today and stays 0, because that is where a crash belongs. Its colours, however, change from 0x00FFFFFF to 0xFF7F7FDD and 0xFF494980, the pair that note 49 has. Note 52 behaves in the same way. For these two the lane was right by accident, and only the colour was missing.

The smallest remedy is to add the missing cases to both switches. That would work today, but it keeps the arrangement that let the gap arise: somebody adds a note in one place and forgets the other, and the default hides the omission. Since lane and colours together answer one question, namely how the note is drawn, I prefer to put them in one row. A note then has either a complete appearance or none.

So NoteColors becomes NoteStyle with a lane field in front of the two shades, and colorsOf becomes styleOf. laneOfNote, noteColor and noteColorDark each read one member of the result. Their signatures stay as they are, so the highway index, the painter and the note classes that call them need no change. styleOf sits in the unnamed namespace, and laneOfNote has to follow it, which is why laneOfNote moves down next to noteColor.

I considered pulling the drum name into the same row too. I leave it out because drumName already covers the four notes, and its result goes into the drum-hit analytics event, where the text must not shift. Shared rows are also convenient for appearance, since several notes look alike, whereas names differ from note to note. A short comment above drumName is enough to remind the next person that a named note also needs a row in styleOf.

Choosing the lanes is mostly straightforward. Lane 6 is the floor tom lane and already holds 41, so 43 joins it. The china on 52 and the second crash on 57 go with 49. Only the mid tom on 47 needs a decision, because there are lanes for a high tom and a low tom but none between them. Note 47 is two away from 45 and three away from 50, so I put it with the low tom in lane 5.

For the colours I reuse the shades of the drum whose lane each note joins, instead of inventing new ones. The closed and open hi-hat already share both lane and colour, so this follows an existing pattern. The pedal on 44 is the exception with its own colour, and I keep that. The cost is that 41 and 43 look identical on the highway, as do 45 and 47. That is acceptable, since the notes are at least visible and in a sensible lane, and a distinct palette would be a separate design question.

Notes that already have rows must come through the merge unchanged, and this is where a slip is most likely. The hi-hat needs the most care: 42, 44, 46 and 146 are one group in the lane switch but two groups in the colour switch. In the merged switch both groups therefore carry lane 1, while 44 keeps 0xFFE58787 and 0xFFA66262. The explanation that 146 lies above the MIDI range moves along with its case, as it still applies.

Note 49 gets lane 0 written out in its row. The value equals the default, so its result does not change, but the row now states that the crash belongs there. A note without a row, say 60, still gets lane 0 and transparent for both shades, which the header promises for unlisted notes.

Two comments become false and have to follow. The one at the top describes separate tables that disagree, and it should now say that styleOf and drumName list the same notes and that a new drum needs a row in each. The one above colorsOf speaks only of the two shades and should include the lane.

Callers will notice the difference in a few spots. The highway index stores laneOfNote for each note, so 43 and 47 move from lane 0 to lanes 6 and 5. Every use of the colours turns from transparent to opaque for the four notes. The judge test compares a hit's lane with laneOfNote itself, so it should follow along. If any hit logic groups notes by lane, the two toms would now be grouped with the other toms, which is probably what is wanted, but it still has to be checked.

A test should pin the lane and both colours of 43, 47, 52 and 57, and compare each with 41, 45 or 49 so that the intent is plain. It should also hold 44 and 146 fixed, because they went through the regrouping, and one unlisted note such as 60 at the defaults. The song data test already compares lanes, dark colours and drum names row by row, so it is the natural home. Whether it holds rows that expect the old defaults for the four notes should be checked first.

@@ -1,8 +1,8 @@
 /*
  * Looks up the lane, colours, section name and drum name of a note number in fixed tables that
- * keep no state. The tables are separate and do not list the same notes: 49 has a colour and a
- * name but takes the default lane, while 43, 47, 52 and 57 have a name only. A new drum note
- * therefore needs a look at each switch, as a missing row silently gives the default.
+ * keep no state. For drum notes, styleOf holds the lane and both colours and drumName holds the
+ * name; the two list the same notes. A new drum note therefore needs a row in each of them, as a
+ * missing row silently gives the default.
  */
 #include "models/highway/drum_notes.h"
 
@@ -10,37 +10,11 @@
 
 namespace kelvanto {
 
-int laneOfNote(int note)
-{
-    switch (note) {
-    case 36:
-        return 3;
-    case 38:
-        return 2;
-    case 41:
-        return 6;
-    case 42:
-    case 44:
-    case 46:
-    // 146 lies above the MIDI range of 0 to 127, so it cannot clash with a real note number;
-    // drumName calls it the half-open hi-hat.
-    case 146:
-        return 1;
-    case 45:
-        return 5;
-    case 50:
-        return 4;
-    case 51:
-    case 53:
-        return 7;
-    default:
-        return 0;
-    }
-}
-
 namespace {
 
-struct NoteColors {
+// How a drum note is drawn on the highway.
+struct NoteStyle {
+    int lane;
     uint32_t normal;
     uint32_t dark;
 };
@@ -48,47 +22,63 @@
 // The top byte is the alpha: zero here, 0xFF in each listed colour.
 constexpr uint32_t transparent = 0x00FFFFFF;
 
-// Both shades of a note stand in one row, so noteColor and noteColorDark cover the same notes.
-NoteColors colorsOf(int note)
+// The lane and both shades of a note stand in one row, so laneOfNote, noteColor and noteColorDark
+// cover the same notes. Drums that share a lane share its colours too, except for the hi-hat pedal.
+NoteStyle styleOf(int note)
 {
     switch (note) {
     case 36:
-        return {0xFF00D900, 0xFF008000};
+        return {3, 0xFF00D900, 0xFF008000};
     case 38:
-        return {0xFF007FD5, 0xFF004C80};
+        return {2, 0xFF007FD5, 0xFF004C80};
+    // The low and the high floor tom.
     case 41:
-        return {0xFFDE83DE, 0xFF804B80};
+    case 43:
+        return {6, 0xFFDE83DE, 0xFF804B80};
     case 42:
     case 46:
+    // 146 lies above the MIDI range of 0 to 127, so it cannot clash with a real note number;
+    // drumName calls it the half-open hi-hat.
     case 146:
-        return {0xFF7B00CC, 0xFF3D0066};
+        return {1, 0xFF7B00CC, 0xFF3D0066};
     // The pedal shares lane 1 with the other hi-hat notes, so its own colour is what sets it apart
     // there.
     case 44:
-        return {0xFFE58787, 0xFFA66262};
+        return {1, 0xFFE58787, 0xFFA66262};
+    // The mid tom, 47, has no lane of its own. It goes with the low tom, 45, which is nearer to it
+    // than the high tom, 50.
     case 45:
-        return {0xFFFF9900, 0xFFD58000};
+    case 47:
+        return {5, 0xFFFF9900, 0xFFD58000};
+    // The crashes and the china. Lane 0 is their proper lane here, not just the default.
     case 49:
-        return {0xFF7F7FDD, 0xFF494980};
+    case 52:
+    case 57:
+        return {0, 0xFF7F7FDD, 0xFF494980};
     case 50:
-        return {0xFFFFCE00, 0xFFD3AA00};
+        return {4, 0xFFFFCE00, 0xFFD3AA00};
     case 51:
     case 53:
-        return {0xFF00D99F, 0xFF00807B};
+        return {7, 0xFF00D99F, 0xFF00807B};
     default:
-        return {transparent, transparent};
+        return {0, transparent, transparent};
     }
 }
 
 }  // namespace
 
+int laneOfNote(int note)
+{
+    return styleOf(note).lane;
+}
+
 uint32_t noteColor(int note)
 {
-    return colorsOf(note).normal;
+    return styleOf(note).normal;
 }
 uint32_t noteColorDark(int note)
 {
-    return colorsOf(note).dark;
+    return styleOf(note).dark;
 }
 
 std::string markerName(int note)
@@ -133,6 +123,8 @@
     return names[static_cast<size_t>(note - 1)];
 }
 
+// A note that is named here needs a row in styleOf as well; without one it is drawn transparent in
+// lane 0.
 std::string drumName(int note)
 {
     switch (note) {
